The file parser tests spell out the same few facts by hand in several places. A position is saved and compared around a read that must not move, lines are collected in a loop inside a test, and the end of the text is recognised by a different sign in each test that reaches it: no word, AtEnd, or the line reads throwing. Please state each of these facts once and share it between the tests, so that every test that checks for the end of the text checks all of those signs. No existing check may be lost or weakened.

The tests check TFileParser against three recurring facts, and each test writes them out itself. The first is that some reads leave the position alone. The second is what the remaining lines of a text are. The third is that a reader has arrived at the end. The bookkeeping for these facts sits between the expectations and makes the tests longer than what they say.

The position checks come in two forms. Two tests store Position() in a local, after_one in one and remembered in the other, and compare it later. Two other checks compare with a literal 0u, because the parser there has only just been loaded. All of them mean that a read must not move the reader, but the reader of the test has to match the saved value to the call it guards, and in the peeking test several lines lie between the two.

The end of the text is less even. After a failed FindText, the test reads one more word and expects it to be empty. After a failed FindWord and after the last ReadUntil, it asks AtEnd(). In the line test, it expects ReadLine and SkipLine to throw StreamReadError. These are four signs of one state, yet no test looks at all four, so a reader that was at the end by one sign and not by another could pass.

I put each fact into a small helper beside AllWords. WithoutMoving takes the parser, a pointer to one of its member functions and the arguments. It notes the position, makes the call, expects the position to be unchanged, and returns the result for the test to compare. RemainingLines collects lines until AtEnd(). ExpectAtEnd checks AtEnd(), the empty word and both throws. A Strings alias replaces the repeated std::vector<std::string>.

A fixture class would be the heavier alternative. The tests build parsers from different texts, and some use two parsers in one body, so a single parser held by a fixture would fit them badly. For WithoutMoving I also considered passing a lambda. The member pointer is shorter at the call, since WithoutMoving(parser, &TFileParser::ReadLine, false, true) still shows the method and its arguments in order. It works because ReadWord, GetWord, PeekWord, ReadLine and FindWordBefore each have a single overload, so the pointer type can be deduced.

The return type of WithoutMoving needs some care. ReadWord and GetWord return a reference to a string that the parser owns, and a plain auto return type turns that into a copy, which is safe to compare afterwards. PeekWord returns a string_view that stays valid until CurrentWord next changes. The helper only calls Position() after the read, so the view is still good when EXPECT_EQ looks at it.

Comparing with the earlier position would lose one thing on its own. Where the tests now expect 0u, they also confirm that a fresh load starts at the beginning, and a purely relative comparison would accept a load that started elsewhere. For that reason Over itself expects Position() to be 0 after LoadFromString. The absolute check is then made for every text that Over loads, and the relative checks build on it.

The peeking test holds a second detail that is easy to drop. after_one is taken before GetWord(0) and compared after PeekWord(3), so it covers both calls. I therefore send GetWord(0) through WithoutMoving as well. With "one two, three four", the reader stands at 3 after "one" is read. Today a single comparison with 3 follows both calls, whereas under the new lines each call is checked against 3 separately, and the words are still "one" and "three". If GetWord(0) started to move the reader, the failure would now come from that call and not from a comparison after the peek.

For the line reads, take "a\n\nb\r\n\r\nc" under the default rule. After SkipLine, the present test reads "b" and then an empty line, and stops with "c" unread. RemainingLines gives "b", "", "c", so the same two lines are checked and the last one as well. The text under the Single rule still yields "a", "", "b", "", "c", "", "d". The helper takes the parser by reference, which matters here, because ExpectAtEnd must then look at the same reader in the place where the loop left it.

FindWordBefore shows that nothing changes for a failed bounded search. In "Wagesx Wanted: none.\nWages: $5" the limit is 21, the index of "Wages:". The call returns false, and the position is 0 both before and after it. WithoutMoving passes the bool through, so EXPECT_FALSE reads as before, and the comment that the position returns to 0 remains true. The following FindWord("Wages") still starts from the beginning and still finds the word.

ExpectAtEnd does a little more than the lines it replaces, so I checked that the extra expectations follow from the parser's contract. At the end, ReadWord gives the empty word, and ReadLine and SkipLine are documented to throw StreamReadError. The helper does clear CurrentWord through its ReadWord call, but none of the tests uses the same parser again after calling it. It also means that the throws are now checked under the default line-end rule and not only under Single.

One cost remains. When an expectation inside a helper fails, the test framework reports the helper's line along with the name of the test, not the line of the call. The tests are short and each calls ExpectAtEnd at most twice, so I accept that and add no tracing. The checks on returned words and lines stay in the test bodies, where a failure still points at the exact text. Only test code is involved, so no caller of the parser is affected.

@@ -17,39 +17,65 @@
 TFileParser Over(std::string text, TFileParser::LineEnds line_ends = TFileParser::LineEnds::TakeFollowingBreak) {
     TFileParser parser(line_ends);
     parser.LoadFromString(std::move(text));
+    // Checked here for every text, so that WithoutMoving can compare with the position before.
+    EXPECT_EQ(parser.Position(), 0u);
     return parser;
 }
 
-std::vector<std::string> AllWords(std::string text) {
+using Strings = std::vector<std::string>;
+
+Strings AllWords(std::string text) {
     TFileParser parser = Over(std::move(text));
-    std::vector<std::string> words;
+    Strings words;
     while (!parser.ReadWord().empty()) words.push_back(parser.CurrentWord());
     return words;
 }
 
+// The lines from the position on. The reader is left at the end of the text.
+Strings RemainingLines(TFileParser& parser) {
+    Strings lines;
+    while (!parser.AtEnd()) lines.push_back(parser.ReadLine());
+    return lines;
+}
+
+// Calls a read that must leave the position where it was, and returns what the read returns.
+template <typename Read, typename... Args>
+auto WithoutMoving(TFileParser& parser, Read read, Args... args) {
+    const std::size_t before = parser.Position();
+    auto result = (parser.*read)(args...);
+    EXPECT_EQ(parser.Position(), before);
+    return result;
+}
+
+// Nothing is left to read: no word follows, and reading or skipping a line throws.
+void ExpectAtEnd(TFileParser& parser) {
+    EXPECT_TRUE(parser.AtEnd());
+    EXPECT_EQ(parser.ReadWord(), "");
+    EXPECT_THROW(parser.ReadLine(), StreamReadError);
+    EXPECT_THROW(parser.SkipLine(), StreamReadError);
+}
+
 TEST(FileParser, WordsEndAtDelimitersWhichAreWordsOfTheirOwn) {
     EXPECT_EQ(AllWords("Unit (1234), faction [LEAD]."),
-              (std::vector<std::string>{"Unit", "(", "1234", ")", ",", "faction", "[", "LEAD", "]", "."}));
+              (Strings{"Unit", "(", "1234", ")", ",", "faction", "[", "LEAD", "]", "."}));
     // Tabs, '=', '~', inner hyphens and a byte above 127 stay inside a word. A lone '-' or '+',
     // '!' and the apostrophe each stand as a word.
     EXPECT_EQ(AllWords("a\tb Unit-3 - + x=y~z caf\xE9! won't\r\n\n "),
-              (std::vector<std::string>{"a\tb", "Unit-3", "-", "+", "x=y~z", "caf\xE9", "!", "won", "'", "t"}));
+              (Strings{"a\tb", "Unit-3", "-", "+", "x=y~z", "caf\xE9", "!", "won", "'", "t"}));
     EXPECT_TRUE(AllWords(" \r\n ").empty());
 }
 
 TEST(FileParser, PeekingAndGettingWords) {
     TFileParser parser = Over("one two, three four");
     // ReadWord(false) returns the next word without moving.
-    EXPECT_EQ(parser.ReadWord(false), "one");
-    EXPECT_EQ(parser.Position(), 0u);
+    EXPECT_EQ(WithoutMoving(parser, &TFileParser::ReadWord, false), "one");
     parser.ReadWord();
-    const std::size_t after_one = parser.Position();
-    EXPECT_EQ(parser.GetWord(0), "one");
+    // GetWord(0) is the current word and reads nothing.
+    EXPECT_EQ(WithoutMoving(parser, &TFileParser::GetWord, 0), "one");
     // The counts start at the current word and include delimiters: "two" is 1, "," is 2, "three"
     // is 3. PeekWord leaves the position alone.
-    EXPECT_EQ(parser.PeekWord(3), "three");
+    EXPECT_EQ(WithoutMoving(parser, &TFileParser::PeekWord, 3), "three");
     EXPECT_EQ(parser.CurrentWord(), "one");
-    EXPECT_EQ(parser.Position(), after_one);
     EXPECT_EQ(parser.ReadWord(), "two");
     // After "two" is read, "three" is 2 words on. GetWord moves there, so PrevChar is then its
     // last letter.
@@ -68,26 +94,19 @@
     taking.SkipLine();
     // SkipLine takes "a" together with both \n characters. After "b" only one CR LF is taken, so
     // the next line reads empty.
-    EXPECT_EQ(taking.ReadLine(), "b");
-    EXPECT_EQ(taking.ReadLine(), "");
+    EXPECT_EQ(RemainingLines(taking), (Strings{"b", "", "c"}));
     TFileParser single = Over("a\n\nb\r\n\r\nc\r\rd", TFileParser::LineEnds::Single);
-    std::vector<std::string> lines;
-    while (!single.AtEnd()) lines.push_back(single.ReadLine());
     // Under the Single rule a lone CR is a line end too, so "c\r\rd" holds an empty line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
-    // Reading or skipping a line at the end of the text throws.
-    EXPECT_THROW(single.ReadLine(), StreamReadError);
-    EXPECT_THROW(single.SkipLine(), StreamReadError);
+    EXPECT_EQ(RemainingLines(single), (Strings{"a", "", "b", "", "c", "", "d"}));
+    ExpectAtEnd(single);
 }
 
 TEST(FileParser, ReadLineNormalisesAndCanSkipAndRestore) {
     TFileParser parser = Over("first line\n   Wages:  $16.\t  \nlast");
     parser.ReadWord();
-    const std::size_t remembered = parser.Position();
     // Called after a word of the first line, ReadLine returns the following line trimmed, with
     // inner whitespace collapsed. With false as its first argument the position stays put.
-    EXPECT_EQ(parser.ReadLine(false, true), "Wages: $16.");
-    EXPECT_EQ(parser.Position(), remembered);
+    EXPECT_EQ(WithoutMoving(parser, &TFileParser::ReadLine, false, true), "Wages: $16.");
     EXPECT_FALSE(parser.IsBlankLine());
     EXPECT_EQ(parser.ReadLine(true, true), "Wages: $16.");
     EXPECT_TRUE(Over("  \t \nx").IsBlankLine());
@@ -110,7 +129,7 @@
     EXPECT_EQ(parser.ReadUntil(",", true), "on guard,");
     // The end of the text also ends a phrase.
     EXPECT_EQ(parser.ReadUntil("["), "x");
-    EXPECT_TRUE(parser.AtEnd());
+    ExpectAtEnd(parser);
     // Text that is only whitespace has no phrase to return and throws.
     EXPECT_THROW(Over(" \r\n\t ").ReadUntil("["), StreamReadError);
 }
@@ -123,19 +142,18 @@
     EXPECT_EQ(overlap.Position(), 9u);
     TFileParser cut = Over("Veldoria Repo");
     EXPECT_FALSE(cut.FindText("Veldoria Report"));
-    // A failed FindText leaves the reader at the end, so no word follows.
-    EXPECT_EQ(cut.ReadWord(), "");
+    // A failed FindText leaves the reader at the end.
+    ExpectAtEnd(cut);
 
     TFileParser words = Over("Wagesx Wanted: none.\nWages: $5");
     // "Wagesx" is not the whole word "Wages", and the limit stops the search before "Wages:". On
     // failure the position returns to 0.
-    EXPECT_FALSE(words.FindWordBefore("Wages", words.Text().find("Wages:")));
-    EXPECT_EQ(words.Position(), 0u);
+    EXPECT_FALSE(WithoutMoving(words, &TFileParser::FindWordBefore, "Wages", words.Text().find("Wages:")));
     EXPECT_TRUE(words.FindWord("Wages"));
     EXPECT_EQ(words.ReadWord(), ":");
     // Word search is case-sensitive, and this failed FindWord leaves the reader at the end.
     EXPECT_FALSE(words.FindWord("wages"));
-    EXPECT_TRUE(words.AtEnd());
+    ExpectAtEnd(words);
 }
 
 TEST(FileParser, BlankLinesAreCrossedInOneStep) {
